When a microscope handle is closed while an event callback is still running, the close waits up to 5 seconds for that callback. The figure is fixed in the code, and the only way to change it is a process-wide setting meant for tests. A site with slow callbacks may need longer, while an interactive program may prefer to give up sooner. Let the component data file set the wait through an optional `StopWait` entry in its `Events` section, in milliseconds from 1 to 60000. Without a usable entry, closing waits as it does today.

Closing an event object detaches the stand server, sets the `stop` event and then calls `Join` on the dispatch thread with `g_stopWaitMs`. That atomic starts at 5000 and is the only source of the wait. If `Join` times out, `DestroyEventObject` returns early and the share held by the thread frees the object once the thread ends. The mechanism handles a late callback, but the length of the wait is a matter of policy, and an installation has no way to state it.

The right length depends on what the subscribers do. Suppose a callback needs another 8 seconds when close begins. Today `Join(5000)` gives up after 5 seconds, and the callback goes on running after close has returned. Suppose instead that a callback needs another 3 seconds in a program that wants to shut down quickly. Today close blocks for those 3 seconds. With `StopWait` at 20000, the first close waits the 8 seconds and then clears the tables in order. With `StopWait` at 500, the second close returns after about half a second and leaves the object to its thread.

The natural home for the setting is the `Events` section of the component data file, because `EventsEnabled` already reads `Enabled` from there. Whoever switches events on for a stand can then set the wait in the same place. I considered storing the configured number in `g_stopWaitMs`, but that variable belongs to the whole process. One handle's data file would then change the wait of every other handle, and it would overwrite a value that a test has put there. A field on `KyrEvtObject` keeps the choice with the object it concerns.

The field `stopWaitMs` uses 0 for "not configured", and close falls back to `g_stopWaitMs` in that case. The fallback is evaluated at close and not copied at open, so a process-wide value that changes while the handle is open still counts, exactly as now. When the data file does give a wait, that wait takes precedence for its own handle.

The range needs care at both ends. A wait of 0 would make close give up even on an idle thread that only needs a moment to notice `stop`, so 0 is not accepted as a setting. That also leaves 0 free as the marker for "not configured". At the top, 4294967295 is the value of `plat::kInfinite`, and passing it to `Join` would probably let close hang for as long as a callback does. A limit of 60000 rules this out and is still generous compared with 5 seconds.

The parsing is strict, apart from blanks around the number. `std::from_chars` into an unsigned 32-bit variable rejects a sign, an empty text and a number too large for the type, and anything other than blanks after the digits makes the entry unusable. So " 750 " gives 750, while "-1", "2.5", "5000 ms" and "70000" all give 0 and lead to the process-wide wait. I do not turn a bad entry into a failed open. The wait only matters at shutdown, and `EventsEnabled` likewise treats an unexpected value as a plain no without reporting an error.

`BindEventServer` sets the field right after `CreateEventObject` has succeeded. The dispatch thread is already running by then, but `DestroyEventObject` is the only reader of the field, and it runs when the handle is closed. The field therefore needs neither a lock nor an atomic. Assigning it there also leaves the signature of `CreateEventObject` alone. The comment on `g_stopWaitMs` has to change too, since it would otherwise claim to describe every close.

A test should open a handle whose data file has a short `StopWait`, hold a callback for longer than that, and check that close returns well before the process-wide wait would expire. A second case should leave the entry out, shorten the process-wide wait and check that close still follows it. A third should use an unusable entry such as "70000" and expect the same result as with no entry. Data files without `StopWait` keep the present behaviour, so existing installations need no change.

@@ -3,6 +3,7 @@
 // for it updates the queued record in place.
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long close waits for a callback that is still running (5 s).
+// How long close waits for a callback that is still running (5 s), for the
+// event objects whose data file sets no wait of its own.
 std::atomic<std::uint32_t> g_stopWaitMs{5000};
 
 struct Subscriber {
@@ -38,6 +40,9 @@
   plat::Event newEvent{false};
   plat::Event stop{true};
   std::unique_ptr<plat::Thread> thread;
+  // How long close waits for the thread, as the data file sets it; 0: not
+  // set, the process-wide wait holds. Written at open, read at close.
+  std::uint32_t stopWaitMs = 0;
 
   // The link to the stand server. The block lives in the logical microscope
   // handle and the functions in the stand server library: both go away at
@@ -161,7 +166,8 @@
 void DestroyEventObject(KyrEvtObject& object) {
   object.DetachServer();
   object.stop.Set();
-  if (!object.thread->Join(g_stopWaitMs.load())) return;  // its share frees the object when it ends
+  const std::uint32_t waitMs = object.stopWaitMs != 0 ? object.stopWaitMs : g_stopWaitMs.load();
+  if (!object.thread->Join(waitMs)) return;  // its share frees the object when it ends
   std::lock_guard<std::recursive_mutex> subscribersLock(object.subscriberLock);
   object.subscribers.clear();
   std::lock_guard<std::mutex> queueLock(object.queueLock);
@@ -175,6 +181,28 @@
     if (GetKyrServerEnabled(ops.name) != 0) return ops.name;
   }
   return kSlots[0].name;
+}
+
+// The longest close wait a data file may set (1 min).
+constexpr std::uint32_t kMaxStopWaitMs = 60000;
+
+// "StopWait" in section [Events]: how long close waits for a callback that
+// is still running, in ms. 0 (not set) when the entry is missing or is no
+// whole number from 1 to kMaxStopWaitMs; blanks around the number are fine.
+std::uint32_t ConfiguredStopWait(const char* dataFile) {
+  char text[kPathSize] = {};
+  if (GetNamedString("Events", "StopWait", text, sizeof(text), dataFile) == nullptr) return 0;
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* first = text;
+  while (isBlank(*first)) ++first;
+  std::uint32_t waitMs = 0;
+  // The terminator ends the number at the latest.
+  const std::from_chars_result parsed = std::from_chars(first, text + sizeof(text), waitMs);
+  if (parsed.ec != std::errc{}) return 0;
+  const char* rest = parsed.ptr;
+  while (isBlank(*rest)) ++rest;
+  if (*rest != '\0') return 0;
+  return waitMs <= kMaxStopWaitMs ? waitMs : 0;
 }
 
 bool EventsEnabled(const char* dataFile) {
@@ -218,6 +246,7 @@
     Fail(err, kTypeStand, kErrLogical, "Event Creation");
     return false;
   }
+  handle.events->stopWaitMs = ConfiguredStopWait(dataFile);
   return true;
 }
 
